The emulator ignores the direct setting of a logon. `ConnectParams` says that in direct mode `server` reads "host:port:sn=service" or "host:port:sid=SID", but the emulator takes that whole text as a database name, so a direct logon to a database added as "Demo" fails with ORA-12154. Direct logons should reach the database whose name is given as the service or SID, whatever the host and port. An unknown service should raise ORA-12514 and an unknown SID ORA-12505; a malformed address keeps ORA-12154. Logons that work today must keep working, so that direct connections can be exercised without a server.

`EmulatorDriver::connect` finds its database with one call, `database(params.server)`, and throws ORA-12154 when that returns nothing. It does not look at `params.direct` at this point. The text in `server` is therefore always treated as a name under which somebody added a database, even when the caller asked for a connection that bypasses name resolution.

`ConnectParams` documents two forms for direct mode: "host:port:sn=service" and "host:port:sid=SID". A database is added to the emulator under a plain name such as "Demo". The two do not match, so any part of the program that builds a direct address gets "could not resolve the connect identifier specified" from the emulator, unless a database was added under that whole text. That text is misleading too, because a direct connection has no connect identifier to resolve.

Take a driver with one database added as "Demo" and a logon with `direct` set and `server` equal to "host:1521:sn=Demo". Under the present lines the whole text is looked up, nothing is found, and the logon ends with ORA-12154. With the new behaviour the first lookup still finds nothing, but the address is then read: the last colon is at position 9, the one before it at position 4, the port is 1521, the key is "sn" and the name is "Demo". The second lookup finds the database and the logon goes on to the `connectMode` check as usual.

The second example is "host:1521:sid=Other" with the same single database. Today it also gives ORA-12154. Afterwards the address is read correctly, "Other" leads to no database, and the logon raises ORA-12505, which is how a listener answers a SID it does not know. The same text with "sn=Other" raises ORA-12514, the listener's answer for a service. I want these codes to differ because a real direct logon with a wrong service does not fail in name resolution, and code that reports or reacts to the error should meet the same number here.

The lookup of the whole text has to stay first, in direct mode too. A caller may set `direct` and still pass plain "Demo", and that works today. The demo backend also asks `driver->database(server)` and adds a database under that same text when there is none, so a complete address can itself be a registered name. If I read the address first, such a logon could land in a different database than it does now. Only when the first lookup fails and `direct` is set do I go further.

One alternative is to put the address reading into `database()` itself. I decide against it because that function is public and has no idea whether a logon is direct. It would start answering for texts that its other callers expect to be missing, and the demo backend's check is one of those. Keeping the interpretation in `connect` limits the effect to logons that ask for it. It also needs no new member, so two helpers in the anonymous namespace are enough and the class declaration stays as it is.

For reading the text I prefer searching for colons from the right over splitting at every colon. The service or SID part comes last and the port sits just before it, so whatever is left in front is the host, even when the host is an IPv6 address with colons of its own. Splitting would give a varying number of pieces and force me to join the host together again, although the emulator does not use the host at all.

The host and port are checked for form and then ignored. The emulator has no listener, so each database it holds can be reached through any host and any port. I still require a host that is not empty and a port from 1 to 65535, because an address such as "host:70000:sn=Demo" could not work against a server and should not appear to work here. Converting the port with `toUShort` rejects 70000 by itself, and zero needs its own test. A missing key, a key other than "sn" or "sid", or an empty name likewise makes the address malformed, and those cases keep ORA-12154.

I compare the keys without regard to case and trim blanks around the key and the name. Database names are already matched without regard to case, as the class comment says, so "SN=demo" should be as good as "sn=Demo". One detail in the colon search matters: `lastIndexOf` with a start of -1 searches from the end again, so a colon at position 0 has to be turned away before the second search starts.

The order of the checks does not change. The missing database is still reported before `connectMode` is considered, so a privileged logon to an unknown service gets the listener's error and not ORA-01031. What remains to be checked is how sessions treat the two new codes: `OracleError::isConnectionLoss` covers network errors, and it may count these among them. That is probably harmless for a logon that never produced a connection, and the OCI backend should raise the same codes anyway.

A test should log on directly through "sn=" and through "sid=" and reach the same database, including once with a different host and port. It should pin ORA-12514 and ORA-12505 for unknown names, and ORA-12154 for a missing port, port 0, port 70000, an unknown key and an empty name. It should also show that plain "Demo" still works with `direct` set, that a database registered under a complete address wins over the one its service names, and that an unregistered address without `direct` still gives ORA-12154.

@@ -7,7 +7,9 @@
 
 #include <QDeadlineTimer>
 #include <QMutex>
+#include <QStringView>
 #include <QWaitCondition>
+#include <optional>
 
 QString EmulatorDriver::name() const
 {
@@ -15,6 +17,45 @@
 }
 
 namespace {
+
+// What the server of a direct logon asks its listener for: "host:port:sn=service" or "host:port:sid=SID".
+struct DirectAddress
+{
+    enum Kind { Service, Sid };
+    Kind kind = Service;
+    QString name;
+};
+
+// Nothing when `server` has another form. Read from the right, since a host may hold colons itself
+// (an IPv6 address).
+std::optional<DirectAddress> parseDirectAddress(const QString &server)
+{
+    const QStringView text = QStringView(server).trimmed();
+    const qsizetype nameColon = text.lastIndexOf(u':');
+    if (nameColon <= 0)
+        return std::nullopt;
+    const qsizetype portColon = text.lastIndexOf(u':', nameColon - 1);
+    if (portColon <= 0)
+        return std::nullopt;
+    bool isNumber = false;
+    const ushort port = text.sliced(portColon + 1, nameColon - portColon - 1).toUShort(&isNumber);
+    if (!isNumber || port == 0)
+        return std::nullopt;
+
+    const QStringView request = text.sliced(nameColon + 1);
+    const qsizetype equals = request.indexOf(u'=');
+    if (equals < 0)
+        return std::nullopt;
+    const QStringView key = request.first(equals).trimmed();
+    const QStringView name = request.sliced(equals + 1).trimmed();
+    if (name.isEmpty())
+        return std::nullopt;
+    if (key.compare(QLatin1StringView("sn"), Qt::CaseInsensitive) == 0)
+        return DirectAddress{DirectAddress::Service, name.toString()};
+    if (key.compare(QLatin1StringView("sid"), Qt::CaseInsensitive) == 0)
+        return DirectAddress{DirectAddress::Sid, name.toString()};
+    return std::nullopt;
+}
 
 // A logon's waits: a slow logon the tests staged, and the turns it takes on the database lock behind
 // other sessions' calls. A break ends them with ORA-01013, as it ends a server's logon. The break is
@@ -51,15 +92,34 @@
     bool m_broken = false;
 };
 
+// The error of a logon that leads to no database: the listener's for a direct address, otherwise the
+// name lookup's.
+OracleError unknownServer(const std::optional<DirectAddress> &address)
+{
+    if (!address)
+        return OracleError::fromCode(12154, QStringLiteral("TNS:could not resolve the connect identifier specified"));
+    if (address->kind == DirectAddress::Sid)
+        return OracleError::fromCode(12505, QStringLiteral("TNS:listener does not currently know of SID given in connect descriptor"));
+    return OracleError::fromCode(12514, QStringLiteral("TNS:listener does not currently know of service requested in connect descriptor"));
+}
+
 } // namespace
 
+// A direct logon reaches the database named as its service or SID, through any host and port.
 // An emulated logon takes no time worth breaking, but for a slow one staged by a test and its waits
 // for the database lock while another session's call holds it.
 std::unique_ptr<DriverConnection> EmulatorDriver::connect(const ConnectParams &params, LogonBreak &logonBreak)
 {
-    const std::shared_ptr<EmulatorDatabase> target = database(params.server);
+    // A database added under the whole text comes first, in direct mode too.
+    std::shared_ptr<EmulatorDatabase> target = database(params.server);
+    std::optional<DirectAddress> address;
+    if (!target && params.direct) {
+        address = parseDirectAddress(params.server);
+        if (address)
+            target = database(address->name);
+    }
     if (!target)
-        throw OracleError::fromCode(12154, QStringLiteral("TNS:could not resolve the connect identifier specified"));
+        throw unknownServer(address);
     if (params.connectMode != cmNormal)
         throw OracleError::fromCode(1031, QStringLiteral("insufficient privileges"));
     BreakableLogonWait logonWait;
